The persistent objects collected through addBootObject sit in one list shared by the whole process. When a second engine is created while an earlier one has not yet built its boot scene, the earlier engine loses its additions, and anything added for the second engine can turn up in the first one's loader. Each engine should have its own boot objects, with the app root always first, and they should go away with that engine. A name added twice to one engine should reach the loader once, with the first template kept. Existing addBootObject calls must keep working unchanged.

The boot scene's job is to give a script_loader two parallel lists, objects and prefabs, so that it can make the persistent objects. Today buildBoot writes the app root into both lists by hand and then appends every pair returned by bootObjects(). That function returns a reference to a function-local static vector, so there is exactly one list in the process, whichever engine is asking.

The only thing that separates one engine from the next is the HF_STATIC_RESET block, which clears the vector. Its comment explains the intent: without it, entries added for one engine would be added again for the next and appear twice. This works while engines live strictly one after another. It does not work when two are alive together, because the clear does not know whose entries it is discarding.

The header promises that a new engine starts empty, so the reset goes with the creation of an engine. Suppose engine A adds the pair ("Analytics", "Analytics"), and engine B is created before A builds its boot scene. Under the present lines the vector is cleared, and A's loader then receives objects {"Hollowfield"} and prefabs {"Hollowfield"}. The analytics object is silently missing. If B then adds ("Probe", "Probe") first, A's loader receives "Hollowfield" and "Probe", which is a mixture of two engines.

The cause is ownership, so I want the list to belong to the engine. The engine already has a mechanism for this: a Service is created on first use through service<S>(), is held by that engine, and is destroyed with it. A small service in the anonymous namespace, BootObjects, can hold the entries. In the example, A's loader then receives "Hollowfield" and "Analytics" whatever B does, and B's own list begins with "Hollowfield" alone.

I considered keeping the static and turning it into a map keyed by engine pointer. That would still need a reset to remove dead engines, and a new engine allocated at a reused address could inherit stale entries if that reset were missed. With a service there is nothing to clear by hand, so the HF_STATIC_RESET block and the StaticRegistry.h include both become unnecessary.

The app root fits naturally as the first entry of the same list. Seeding it in the BootObjects constructor means no caller can get in front of it, because the constructor runs before any add on that service. It also removes the special case from buildBoot, where the app root is assigned separately and the rest are appended in a loop. The same text stays as both its name and its template.

The rule that both loader lists must grow together is currently only a comment in buildBoot. I would rather have one function, handTo, that clears both lists and pushes the name and template of each entry in a single loop. The entries become a small struct with name and templatePath instead of a pair, so it is obvious which string goes where.

Repeated names deserve a decision while I am here, since the old comment already treats a doubled entry as a fault. Today, two calls with ("Analytics", "Analytics") on one engine give three objects: "Hollowfield", "Analytics", "Analytics". With a check on the name in add, the result is "Hollowfield", "Analytics". The header says the loader makes these objects when they are missing, so a second entry for a name was probably never going to produce a second object anyway.

When the same name comes with a different template, I keep the first one. That is the rule the engine documents for registerTemplate, where a name is taken once and the first registration stays. One consequence is that an entry named "Hollowfield" can no longer be added beside the app root, because the constructor has already taken that name. Since the comparison is on the object name only, two different objects may still share a template.

The next question is which engine each side should use. addBootObject takes only two strings, and its signature must stay, because the engagement content calls it in that form while registering. It therefore has to use Engine::current(). Content registration happens with an engine alive, so that is the right one in normal use. A call made with no engine at all is no longer meaningful, although the header's wording already ties additions to content registration.

For reading, I prefer not to depend on the current engine. registerContent receives the engine, so the boot scene's builder can capture it by reference and pass it to buildBoot. The engine stores that builder itself and can be neither copied nor moved, so the reference cannot outlive its target. The name and build index given to registerScene remain kBootScene and 0.

Timing does not change. An addition still has to come before the boot scene is built, since buildBoot copies the entries into the loader at that moment. If the same engine builds the scene again later, the entries are still in its service and are handed over again in the same order. An engine for which nobody added anything creates the service inside buildBoot and hands over just the app root. The fallback that creates BootHandOff when hooks::addBootFlow() returns false is untouched.

The opening comment of the file describes the list as shared static state that is emptied on a static reset. That would become false, so it has to say that each engine keeps its own list. The comment about function-local statics and initialisation order goes away with the function it explains. The new service needs <algorithm> for std::any_of and <string_view> for its name lookup.

A test should keep two engines alive at once: add an entry to the first, create the second, and check that each engine's loader receives only its own entries with "Hollowfield" at the front. I still have to check how the current engine switches back when the newer one is destroyed, because the test depends on it. A second case should add one name twice with different templates and expect a single entry that carries the first template. Both cases should also compare the sizes of objects and prefabs, since the loader relies on them matching.

@@ -2,13 +2,16 @@
  * Tells an engine how to build the core scenes and the app root, and holds the builders it runs
  * for them. registerContent hands over configuration resources, zombie packs, the root template
  * and three scenes. The boot builder gives a loader the names and templates of the persistent
- * objects: the app root first, then whatever addBootObject has collected. That list is shared
- * static state, so additions must come before the boot scene is built, and it is emptied on a
- * static reset. Parts that belong to other subsystems are reached through hooks.
+ * objects: the app root first, then whatever addBootObject has collected. Each engine keeps a
+ * list of its own, which starts with the app root alone and goes away with the engine. Additions
+ * must come before the boot scene is built. Parts that belong to other subsystems are reached
+ * through hooks.
  */
 #include "core/Content.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,7 +29,6 @@
 #include "engine/Material.h"
 #include "engine/Rendering.h"
 #include "engine/Resources.h"
-#include "engine/StaticRegistry.h"
 #include "engine/ui/SpriteText.h"
 
 namespace hf::core {
@@ -34,23 +36,49 @@
 
 using engine::GameObject;
 
-// A function-local static exists from its first use, so callers need not care about the order in
-// which static objects are initialised.
-std::vector<std::pair<std::string, std::string>>& bootObjects() {
-    static std::vector<std::pair<std::string, std::string>> objects;
-    return objects;
-}
+// The persistent objects the boot loader of one engine makes, in order. Being a service, the list
+// is made on first use, belongs to that engine alone and is destroyed with it.
+class BootObjects : public engine::Service {
+public:
+    // The app root comes before anything a subsystem can add. It uses the same text for its name
+    // and its template.
+    BootObjects() { add(std::string(kAppRootTemplate), std::string(kAppRootTemplate)); }
 
-void buildBoot() {
+    // A name is taken once, as with the engine's templates: a second entry for it is ignored and
+    // the first stays.
+    void add(std::string name, std::string templatePath) {
+        if (has(name)) return;
+        entries_.push_back({std::move(name), std::move(templatePath)});
+    }
+
+    bool has(std::string_view name) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [name](const Entry& entry) { return entry.name == name; });
+    }
+
+    // Fills the loader's two lists, which run in parallel: prefabs[i] is the template for the
+    // object named objects[i].
+    void handTo(script_loader& loader) const {
+        loader.objects.clear();
+        loader.prefabs.clear();
+        for (const Entry& entry : entries_) {
+            loader.objects.push_back(entry.name);
+            loader.prefabs.push_back(entry.templatePath);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string templatePath;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The engine is the one the scene was registered with, so the loader gets that engine's list.
+void buildBoot(engine::Engine& e) {
     auto& loader = GameObject::create("Loader").addComponent<script_loader>();
-    // The two lists run in parallel: prefabs[i] is the template for the object named objects[i].
-    // Always push to both. The app root uses the same text for its name and its template.
-    loader.objects = {std::string(kAppRootTemplate)};
-    loader.prefabs = {std::string(kAppRootTemplate)};
-    for (const auto& [name, path] : bootObjects()) {
-        loader.objects.push_back(name);
-        loader.prefabs.push_back(path);
-    }
+    e.service<BootObjects>().handTo(loader);
     // The hand-off object is the fallback, made only when the hook reports that it added no boot
     // flow of its own.
     if (!hooks::addBootFlow()) GameObject::create("BootHandOff").addComponent<BootHandOff>();
@@ -90,14 +118,11 @@
 
 }  // namespace
 
-// Without this, entries added for one engine would be added again for the next and appear twice in
-// the loader's lists.
-HF_STATIC_RESET(bootObjectList) {
-    bootObjects().clear();
-}
-
+// The caller names no engine, so the entry goes to the current one: the engine whose content is
+// being registered.
 void addBootObject(std::string name, std::string templatePath) {
-    bootObjects().emplace_back(std::move(name), std::move(templatePath));
+    auto& objects = engine::Engine::current().service<BootObjects>();
+    objects.add(std::move(name), std::move(templatePath));
 }
 
 // Core's own managers are added and linked to the root's fields first, so the hooks that follow
@@ -140,7 +165,9 @@
     Tavlin::Core::RegisterConfigResources(e.service<engine::ResourceStore>());
     registerZombiePackContent(e);
     if (!e.hasTemplate(kAppRootTemplate)) e.registerTemplate(std::string(kAppRootTemplate), buildAppRoot);
-    e.registerScene(std::string(kBootScene), 0, buildBoot);
+    // The engine holds the builder and cannot be copied or moved, so the reference stays good for
+    // as long as the builder exists.
+    e.registerScene(std::string(kBootScene), 0, [&e] { buildBoot(e); });
     e.registerScene(std::string(kFrontEndScene), 1, buildFrontEnd);
     // The index comes from the shared constant, 3, and does not follow on from the front end's 1.
     e.registerScene(std::string(kLoadingScene), kLoadingSceneIndex, buildLoading);
